Simplify how the two-state status parameters are described in the value formatting. Today each pairing of texts, such as "SUN" and "ECL" or "RESET" and "OK", has its own display rule. Its wording appears once in a comment beside the rule and again in the formatting code, far from the table that assigns rules to parameters. Adding or checking such a parameter means matching up several places. We want each two-state parameter's texts to be readable directly where the parameter is listed, with no separate rule for each wording. Displayed texts must stay exactly as they are.

Five of the display rules, `OkWhenSet`, `OkWhenClear`, `Watchdog`, `UnloadStatus` and `SunPresence`, do the same thing. Each takes the rounded value `n`, tests `n != 0` and returns one of two fixed strings through the helper `Flag`. Only the strings differ, so the five enumerators encode data rather than behaviour.

The cost is that one fact is spread over several places. To learn what index 244 shows, I read `DisplayRule::Watchdog` in `DisplayRules`, then either trust the comment on the enumerator or find the matching `case` in `FormatParameterValue`. The comment and the `case` repeat the same two words, and nothing keeps them in agreement. A new status parameter with different wording needs an enumerator, a comment, a `case` and a table row, although only the row says anything about the parameter.

I therefore want a single rule, `DisplayRule::Flag`, with the two texts held in the table row itself. `RuleEntry` gains `WhenSet` and `WhenClear`, in the same order as the arguments that the helper takes now. The row for index 212 then says "SUN" and "ECL" directly. The five cases become one, which picks a member of the entry, and the helper `Flag` has no remaining purpose.

One alternative is to keep the five enumerators and add a second table from rule to text pair. That would remove the repeated cases, but a reader would still have to go from parameter to rule and from rule to text, and a new wording would still need a new enumerator. I also considered treating a flag as a short list for `ModeText`, as the ADCS and OBC modes are. That does not fit, because `ModeText` is called with a list of named values and gives no text for a value without a name, while a flag must give its second text for every value other than 0. The mode rules therefore stay as they are.

The lookup has to carry the texts too, so `RuleTable` must hold whole `RuleEntry` objects instead of bare `DisplayRule` values. An index without a row still has to show two decimals. I give `RuleEntry` default member initializers, with `Rule` defaulting to `DisplayRule::TwoDecimals` and `Index` to -1, so that a value-initialized array already describes every unlisted parameter and the `fill` call is not needed. The existing rows without texts, such as the one for index 213, still compile because the new members default to null. The table grows from one enumerator to one small struct per index, which is negligible for 248 parameters, and it is still built at compile time.

Two inputs show that the results hold. For index 212 and value 0.5, `RoundToInt32` rounds the exact half to the even neighbour, so `n` is 0. The present `SunPresence` case returns "ECL", and the new `Flag` case returns the row's `WhenClear`, which is also "ECL". For index 163 and value 3, `n` is 3. The `OkWhenClear` case returns "FAIL", and the row's `WhenSet` is "FAIL" as well.

The main risk is a swapped pair, because the six OK/FAIL rows do not all point the same way. Indices 129, 130 and 167 show "OK" for a value other than 0, while 163, 164 and 166 show "OK" for 0. A second risk is a future `Flag` row without its texts, which would build a `std::string` from a null pointer. The comments on the two members say which rule they belong to, and all nine flag rows supply both texts.

The command-line tool, the frame browser and the parameter history all call `FormatParameterValue`, and its signature and results do not change, so none of them needs attention. A test should pin both texts for each of the nine flag indices, using 0 and a value other than 0, since that would catch a swapped pair. It should also include a value of 0.5 on one flag, so that the decision stays on the rounded number, and one unlisted index, so that the two-decimal default stays covered.

@@ -15,18 +15,17 @@
     TwoDecimals,
     WholeNumber,
     Hexadecimal,
-    OkWhenSet,     // "OK" for a value other than 0, "FAIL" for 0
-    OkWhenClear,   // "OK" for 0, "FAIL" otherwise
-    Watchdog,      // "OK" for 0, "RESET" otherwise
-    UnloadStatus,  // "LOAD" for 0, "UNLOAD" otherwise
-    SunPresence,   // "ECL" for 0, "SUN" otherwise
+    Flag,  // one text for 0, another for every other value
     AdcsMode,
     ObcMode,
 };
 
+// The defaults describe an index that DisplayRules does not list.
 struct RuleEntry {
-    int Index;
-    DisplayRule Rule;
+    int Index = -1;
+    DisplayRule Rule = DisplayRule::TwoDecimals;
+    const char* WhenSet = nullptr;    // Flag only: the text for a value other than 0
+    const char* WhenClear = nullptr;  // Flag only: the text for 0
 };
 
 // clang-format off
@@ -38,18 +37,18 @@
     {3,   DisplayRule::WholeNumber},   // Frame Type ID
     {12,  DisplayRule::Hexadecimal},   // Deployment Status
     {17,  DisplayRule::Hexadecimal},   // Power Status
-    {129, DisplayRule::OkWhenSet},     // Stat Cell Temp Y-
-    {130, DisplayRule::OkWhenSet},     // Stat Cell Temp Y+
-    {163, DisplayRule::OkWhenClear},   // ADCS Par Upl Stor
-    {164, DisplayRule::OkWhenClear},   // ADCS Last RX Cmd
-    {166, DisplayRule::OkWhenClear},   // Magnetometer Stat
-    {167, DisplayRule::OkWhenSet},     // ADCS Status
+    {129, DisplayRule::Flag, "OK", "FAIL"},      // Stat Cell Temp Y-
+    {130, DisplayRule::Flag, "OK", "FAIL"},      // Stat Cell Temp Y+
+    {163, DisplayRule::Flag, "FAIL", "OK"},      // ADCS Par Upl Stor
+    {164, DisplayRule::Flag, "FAIL", "OK"},      // ADCS Last RX Cmd
+    {166, DisplayRule::Flag, "FAIL", "OK"},      // Magnetometer Stat
+    {167, DisplayRule::Flag, "OK", "FAIL"},      // ADCS Status
     {168, DisplayRule::AdcsMode},      // ADCS Mode
-    {211, DisplayRule::UnloadStatus},  // RW Unload Stat
-    {212, DisplayRule::SunPresence},   // Sun Presence
+    {211, DisplayRule::Flag, "UNLOAD", "LOAD"},  // RW Unload Stat
+    {212, DisplayRule::Flag, "SUN", "ECL"},      // Sun Presence
     {213, DisplayRule::WholeNumber},   // ADCS Time
     {234, DisplayRule::ObcMode},       // OBC Op Mode
-    {244, DisplayRule::Watchdog},      // I2C Int Watchdog
+    {244, DisplayRule::Flag, "RESET", "OK"},     // I2C Int Watchdog
 };
 
 struct ModeName {
@@ -66,15 +65,14 @@
 };
 // clang-format on
 
-constexpr std::array<DisplayRule, model::ParameterCount> MakeRuleTable() {
-    std::array<DisplayRule, model::ParameterCount> table{};
-    table.fill(DisplayRule::TwoDecimals);
+constexpr std::array<RuleEntry, model::ParameterCount> MakeRuleTable() {
+    std::array<RuleEntry, model::ParameterCount> table{};
     for (const RuleEntry& entry : DisplayRules)
-        table[static_cast<std::size_t>(entry.Index)] = entry.Rule;
+        table[static_cast<std::size_t>(entry.Index)] = entry;
     return table;
 }
 
-constexpr std::array<DisplayRule, model::ParameterCount> RuleTable = MakeRuleTable();
+constexpr std::array<RuleEntry, model::ParameterCount> RuleTable = MakeRuleTable();
 
 template <std::size_t N>
 std::optional<std::string> ModeText(const ModeName (&names)[N], int value) {
@@ -85,10 +83,6 @@
     return std::nullopt;
 }
 
-std::string Flag(bool set, const char* whenSet, const char* whenClear) {
-    return set ? whenSet : whenClear;
-}
-
 }  // namespace
 
 std::optional<std::string> FormatParameterValue(int index, double value,
@@ -96,23 +90,16 @@
     if (index < 0 || index >= model::ParameterCount)
         return std::nullopt;
     const int n = RoundToInt32(value);
-    switch (RuleTable[static_cast<std::size_t>(index)]) {
+    const RuleEntry& entry = RuleTable[static_cast<std::size_t>(index)];
+    switch (entry.Rule) {
         case DisplayRule::TwoDecimals:
             return TwoDecimalsText(value, decimalSign);
         case DisplayRule::WholeNumber:
             return WholeNumberText(value);
         case DisplayRule::Hexadecimal:
             return "&h" + HexadecimalText(value);
-        case DisplayRule::OkWhenSet:
-            return Flag(n != 0, "OK", "FAIL");
-        case DisplayRule::OkWhenClear:
-            return Flag(n != 0, "FAIL", "OK");
-        case DisplayRule::Watchdog:
-            return Flag(n != 0, "RESET", "OK");
-        case DisplayRule::UnloadStatus:
-            return Flag(n != 0, "UNLOAD", "LOAD");
-        case DisplayRule::SunPresence:
-            return Flag(n != 0, "SUN", "ECL");
+        case DisplayRule::Flag:
+            return std::string(n != 0 ? entry.WhenSet : entry.WhenClear);
         case DisplayRule::AdcsMode:
             return ModeText(AdcsModeNames, n);
         case DisplayRule::ObcMode:
